The reference cipher's key bytes are meant to be the password's UTF-16LE bytes, but a password with a character above U+FFFF does not get them where wchar_t is 32 bits wide. The upper bits of such a character are dropped, and it counts as two bytes instead of four. Key bytes and key length should come out the same for such a password whether wchar_t is 16 or 32 bits wide. A yardstick that pins the file format must not depend on the build platform. Passwords made of characters up to U+FFFF must keep their present results.

The contract for keyArea is the password's UTF-16LE bytes in a zero-filled area. The present loop takes each wchar_t of the password and pushes its low byte and then its second byte. That is right when a wchar_t is a UTF-16 code unit, as it is on Windows. On Linux and most other platforms a wchar_t is 32 bits wide and holds a whole code point, so the loop silently discards everything above bit 15.

keyLength makes the same assumption in another form, because it returns password.size() * 2. With a 32-bit wchar_t, a character above U+FFFF is one element of the string and so contributes 2 to L, although UTF-16 needs two units, or four bytes, for it. Both the key bytes and L are therefore wrong for such a password, and both have to be put right together.

Take U+1F600 as the whole password. Where wchar_t is 16 bits wide, the string already holds the units D83D and DE00, so the area starts 3D D8 00 DE and L is 4. Where it is 32 bits wide, the present loop pushes only 00 F6, and keyLength returns 2. Those are the bytes and the length of the unrelated character U+F600. With the conversion in place, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00 again, the same four bytes and L = 4.

I want one private helper, utf16Units, that turns the password into a vector of uint16_t, and I want keyArea and keyLength both to read from it. Splitting the character inside the keyArea loop would be shorter, but keyLength would then need its own count of characters above U+FFFF, and the two rules could drift apart. The signatures of both functions stay as they are, so the tests that pass keyArea and keyLength results into encipher need no change.

The agreement between the two functions matters beyond correctness of the bytes. The comment above MX says that the key index is at most L OR 3, and that k.at stays inside the area for that reason. That holds only if the L passed to the rounds is the one that keyArea used to size its area. Suppose keyLength alone counted surrogate pairs. A password of 126 characters above U+FFFF would then give L = 504 and indexes up to 507, while the area built by the present loop has only 256 bytes. With both functions on the same units, keyArea sizes that area to 508 bytes, which is exactly enough.

I prefer a check on the value of each element to a compile-time branch on sizeof(wchar_t). With a 16-bit wchar_t no element is a code point above U+FFFF, so the splitting branch is simply never taken and surrogates that are already in the string pass through as they stand. The same code then serves both widths, and there is no platform-specific path that only one of them would compile. The standard library does have wide-string conversion facets, but they are deprecated and their behaviour depends on the facet chosen. Some bit arithmetic written out in full also suits a yardstick that is meant to be checked by reading it.

The bounds need care. U+FFFF must remain a single unit, and U+10000 is the first character to be split, into D800 and DC00. The last one is U+10FFFF, which becomes DBFF and DFFF. A wchar_t value beyond that is not a character at all and has no surrogate pair, so I keep what happens today, namely that its low 16 bits become one unit. Converting to uint32_t before comparing also covers platforms where wchar_t is signed, because a negative value becomes a very large one and takes that same path.

A 32-bit string can also contain the two surrogates as separate elements, for example when a test builds the password from UTF-16 data. Each of them is below 0x10000, so each passes through as one unit and the result matches the single-character form. I do not want to reject or combine anything here, because the helper's only job is to produce units.

Results for ordinary passwords do not move. For "ab" the units are 0061 and 0062, the area still starts 61 00 62 00, L is still 4, and the padding to 255 bytes is unchanged. The comment in keyArea speaks of 126 characters giving L = 252, which is no longer true of every character, so it should speak of units. The passwords that the existing tests use, such as the one with the two umlauts, lie well below U+10000.

encipherFile and decipherFile call keyLength(password) again for every 4096-byte page. That is trivial while it is only a multiplication, but it would now convert the whole password and allocate a vector for each page. L does not depend on the page, so I compute it once beside the key and pass it into the loop. The pages visited and the arguments given to encipher and decipher remain the same.

A test should pin the U+1F600 case literally: the first four bytes of the area, L = 4 and an area size of 255. It should also cover both sides of the U+FFFF boundary and the last character, U+10FFFF. A password of 126 characters above U+FFFF is worth a round trip through encipher and decipher, since it exercises the area size against the largest index. These checks only prove the point on a platform with a 32-bit wchar_t, because with a 16-bit one they already hold today.

@@ -1,8 +1,9 @@
 /*
  * A separate, byte-wide implementation of the page cipher, used as the tests' yardstick. keyArea
- * and keyLength turn a password into key bytes and L, and encipher and decipher run the rounds
- * over one block. The file helpers apply these to each whole 4096-byte page, leaving any trailing
- * part-page untouched.
+ * and keyLength turn a password into key bytes and L, both taken from its UTF-16 units so that the
+ * width of wchar_t makes no difference, and encipher and decipher run the rounds over one block.
+ * The file helpers apply these to each whole 4096-byte page, leaving any trailing part-page
+ * untouched.
  */
 #include "reference_cipher.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 const uint32_t DELTA = 0x9E3779B9;
+
+// The characters that UTF-16 writes as a surrogate pair, and the first unit of each half.
+const uint32_t FIRST_PAIRED = 0x10000;
+const uint32_t LAST_PAIRED = 0x10FFFF;
+const uint32_t HIGH_SURROGATE = 0xD800;
+const uint32_t LOW_SURROGATE = 0xDC00;
+
+// The password as UTF-16 code units. A 16-bit wchar_t is such a unit already and passes through,
+// surrogates included. A 32-bit wchar_t holds a whole character, which is split into its pair when
+// it lies above U+FFFF. A value past the last character keeps its low 16 bits.
+std::vector<uint16_t> utf16Units(const std::wstring& password) {
+    std::vector<uint16_t> units;
+    units.reserve(password.size());
+    for (wchar_t c : password) {
+        const uint32_t code = uint32_t(c);
+        if (code >= FIRST_PAIRED && code <= LAST_PAIRED) {
+            // 20 bits remain: the upper ten go into the first unit, the lower ten into the second.
+            const uint32_t rest = code - FIRST_PAIRED;
+            units.push_back(uint16_t(HIGH_SURROGATE + (rest >> 10)));
+            units.push_back(uint16_t(LOW_SURROGATE + (rest & 0x3FF)));
+        } else {
+            units.push_back(uint16_t(code & 0xFFFF));
+        }
+    }
+    return units;
+}
 
 // The uint8_t casts drop bits shifted past a byte. The index (p AND 3) XOR e is at most L OR 3,
 // since e holds only bits of L, so k.at never goes past an area from keyArea.
@@ -26,19 +53,22 @@
 
 Bytes keyArea(const std::wstring& password) {
     Bytes area;
-    for (wchar_t unit : password) {
+    for (uint16_t unit : utf16Units(password)) {
         area.push_back(uint8_t(unit & 0xFF));
         area.push_back(uint8_t((unit >> 8) & 0xFF));
     }
     const uint32_t L = uint32_t(area.size());
-    // For "ab", area holds 61 00 62 00 and L = 4, padded to 255 bytes; 126 characters give L = 252
-    // and 256 bytes.
+    // For "ab", area holds 61 00 62 00 and L = 4, padded to 255 bytes. For U+1F600 alone, the units
+    // are D83D DE00, so area holds 3D D8 00 DE and L = 4 as well. 126 units give L = 252 and 256
+    // bytes.
     area.resize(std::max<size_t>(255, (L | 3) + 1), 0);
     return area;
 }
 
 uint32_t keyLength(const std::wstring& password) {
-    return uint32_t(password.size() * 2);
+    // Counted on the same units as keyArea, so that L always fits the area made there: a character
+    // above U+FFFF counts four bytes, any other two.
+    return uint32_t(utf16Units(password).size() * 2);
 }
 
 void encipher(uint8_t* v, uint32_t n, const Bytes& k, uint32_t L) {
@@ -85,15 +115,17 @@
 
 void encipherFile(Bytes& file, const std::wstring& password) {
     const Bytes key = keyArea(password);
+    const uint32_t L = keyLength(password);
     for (size_t offset = 0; offset + 4096 <= file.size(); offset += 4096) {
-        encipher(file.data() + offset, 4096, key, keyLength(password));
+        encipher(file.data() + offset, 4096, key, L);
     }
 }
 
 void decipherFile(Bytes& file, const std::wstring& password) {
     const Bytes key = keyArea(password);
+    const uint32_t L = keyLength(password);
     for (size_t offset = 0; offset + 4096 <= file.size(); offset += 4096) {
-        decipher(file.data() + offset, 4096, key, keyLength(password));
+        decipher(file.data() + offset, 4096, key, L);
     }
 }
 
